The split-search report cases are hard to read. Each state is built by a call with six positional arguments: a path, four bare numbers and a trailing true or false. That last flag decides whether the slice is listed, yet it is the easiest argument to overlook. The slice's number and count also look like any other figures beside the candidates and the time.

Make each state in the report cases show plainly which slice it is and whether it is complete. The states built, the expected reports and the cases themselves must stay exactly as they are.

The helper `slice_file` takes a path, a number, a count, a candidate count, a time in milliseconds and a bool, and copies them into a `SliceFile`. It has no logic beyond that, so the trouble is all at the call sites. A row such as `slice_file("s2.state", 2, 3, 0, 0, false)` can only be understood by counting positions against the signature. The one argument that decides whether the slice appears in the report is an unnamed literal at the end.

Two things cause this. The number and count are passed separately, although the helper immediately puts them together as `Slice{number, count}`. Completeness is passed as a flag on every call, although `SearchState` already starts with `complete` set to false. Every unfinished row therefore spells out a default, and every complete row hides its most important property behind a bare `true`.

I let `slice_file` take a `Slice` and drop the flag, so that what it builds is an unfinished state. A second small helper, `completed`, takes a `SliceFile`, sets `state.complete` and returns it. A row then reads as `slice_file(...)` or `completed(slice_file(...))`, and the braces in `{3, 4}` set the slice apart from the figures that follow it, much as "3/4" does in the expected text.

The obvious alternative is a pair of builders, one for complete states and one for unfinished ones. Both would need the same four parameters, and one would mostly forward to the other, which brings back repetition in a change meant to remove it. An enum instead of the bool would name the value, but every row would still carry a sixth argument. Wrapping an existing state needs no second parameter list and says exactly what differs between the two kinds.

I also considered giving complete slices a fixed candidate count and time, because those figures do not appear in the expected reports around them. I decide against it. The first case deliberately marks slices complete after only 10 candidates, and a later one leaves a slice unfinished with all 488 of its share tried. Those inputs show that the flag and the count are independent, so each row keeps its own figures, and `completed` leaves the count alone.

For the row of slice 3 in the second case, the present call passes 3, 4, 336'852, 420'000 and false. The result has slice 3/4, 336,852 candidates, 420,000 ms and `complete` false, and the expected line says 41% and 7 min spent. The new call, `slice_file("run/slice3.state", {3, 4}, 336'852, 420'000)`, fills the same fields with the same values, with false now coming from the default. For `run7/part1.state`, the present call passes 1, 2, 100, 0 and true. The new one builds slice 1/2 with 100 candidates and 0 ms and then sets `complete` to true, so the report still lists only the missing slice 2/2.

There are a few details to get right. `Slice` is an aggregate of two unsigned 32-bit members, so `{1, 2}` converts in an argument without a cast, and these constants fit without narrowing. `SavedSlice{slice, slice_block}` still records the program's own block size, so the comment about the expected shares remains correct and stays where it is. The comment above `slice_file` says that the helper also takes whether the slice is complete, which would become false, so it has to change. Swapping the two numbers inside the braces would still compile, but a slip between the slice and the candidate count no longer would.

No new case is needed, because the behaviour under test does not change. The existing comparisons of the complete report text are the right check on the conversion: a wrong slice, figure or completeness in an unfinished row would show up in its report, and a complete row that lost its wrapper would be listed when it should not be. The order of the files within each case must also be kept, since the heading names the first one given.

@@ -17,17 +17,22 @@
 namespace bombsight {
 namespace {
 
-// A slice's state as the merge reads it: how far it has come, and whether it is complete.
-SliceFile slice_file(std::string path, std::uint32_t number, std::uint32_t count,
-                     std::uint64_t candidates, std::int64_t milliseconds, bool complete) {
+// An unfinished slice's state as the merge reads it: which slice it is and how far it has come.
+SliceFile slice_file(std::string path, const Slice& slice, std::uint64_t candidates,
+                     std::int64_t milliseconds) {
   SliceFile file;
   file.path = std::move(path);
   // Takes the program's own block size, the one share_of deals with, so that the expected shares
   // below hold only for that size: a change to it can change them.
-  file.state.slice = SavedSlice{Slice{number, count}, slice_block};
+  file.state.slice = SavedSlice{slice, slice_block};
   file.state.candidates = candidates;
   file.state.milliseconds = milliseconds;
-  file.state.complete = complete;
+  return file;
+}
+
+// The same state marked complete, whatever its count of candidates.
+SliceFile completed(SliceFile file) {
+  file.state.complete = true;
   return file;
 }
 
@@ -48,13 +53,14 @@
   // s2.state, while the slices below it still go up by number.
   const std::vector<Case> cases{
       {"all complete",
-       {slice_file("a.state", 1, 2, 10, 5, true), slice_file("b.state", 2, 2, 10, 5, true)},
+       {completed(slice_file("a.state", {1, 2}, 10, 5)),
+        completed(slice_file("b.state", {2, 2}, 10, 5))},
        total,
        ""},
       {"one unfinished, one missing, named as the others are",
-       {slice_file("run/slice1.state", 1, 4, total, 60'000, true),
-        slice_file("run/slice3.state", 3, 4, 336'852, 420'000, false),
-        slice_file("run/slice2.state", 2, 4, total, 61'000, true)},
+       {completed(slice_file("run/slice1.state", {1, 4}, total, 60'000)),
+        slice_file("run/slice3.state", {3, 4}, 336'852, 420'000),
+        completed(slice_file("run/slice2.state", {2, 4}, total, 61'000))},
        total,
        "2 of the 4 slices of the search in run/slice1.state are not complete:\n"
        "  slice 3/4: 41% (84,180 of 204,800 candidates), 7 min spent, in run/slice3.state;\n"
@@ -62,7 +68,7 @@
        "  slice 4/4: missing;\n"
        "    'bombsight --slice 4/4 --state run/slice4.state' with the same answers starts it"},
       {"just started, and the whole search not counted",
-       {slice_file("s2.state", 2, 3, 0, 0, false), slice_file("s1.state", 1, 3, 0, 0, true)},
+       {slice_file("s2.state", {2, 3}, 0, 0), completed(slice_file("s1.state", {1, 3}, 0, 0))},
        std::nullopt,
        "2 of the 3 slices of the search in s2.state are not complete:\n"
        "  slice 2/3: 0 candidates, 0 s spent, in s2.state;\n"
@@ -70,14 +76,14 @@
        "  slice 3/3: missing;\n"
        "    'bombsight --slice 3/3 --state s3.state' with the same answers starts it"},
       {"every candidate tried, the state not yet marked complete",
-       {slice_file("s1.state", 1, 2, 1000, 3'600'000, false),
-        slice_file("s2.state", 2, 2, 1000, 3'900'000, true)},
+       {slice_file("s1.state", {1, 2}, 1000, 3'600'000),
+        completed(slice_file("s2.state", {2, 2}, 1000, 3'900'000))},
        1000,
        "1 of the 2 slices of the search in s1.state is not complete:\n"
        "  slice 1/2: 100% (488 of 488 candidates), 1 h spent, in s1.state;\n"
        "    'bombsight --slice 1/2 --state s1.state' with the same answers continues it"},
       {"files named otherwise: the missing slice's file is not guessed",
-       {slice_file("first.state", 1, 2, 300, 2'900, false)},
+       {slice_file("first.state", {1, 2}, 300, 2'900)},
        1000,
        "2 of the 2 slices of the search in first.state are not complete:\n"
        "  slice 1/2: 35% (172 of 488 candidates), 2 s spent, in first.state;\n"
@@ -85,7 +91,7 @@
        "  slice 2/2: missing;\n"
        "    'bombsight --slice 2/2 --state FILE' with the same answers starts it"},
       {"a number in the folder's name is not the slice's",
-       {slice_file("run7/part1.state", 1, 2, 100, 0, true)},
+       {completed(slice_file("run7/part1.state", {1, 2}, 100, 0))},
        100,
        "1 of the 2 slices of the search in run7/part1.state is not complete:\n"
        "  slice 2/2: missing;\n"
